An authenticator export often spans several QR codes, and people who decode those codes elsewhere end up with a text holding several export links. Today the account sheet handles such a text as one link, so no page is collected and the user has to paste the links one by one. A text with several export links, separated by line breaks or spaces, should have each of its pages collected, passing over other words in between and counting a repeated link once. One bad link should not hold back the others. In the link field, such a text should be taken at once when it starts with an export link, as typed, and all its links read.

The intake in acceptPayload() works on the whole trimmed text. It lower-cases that text, checks whether it starts with "otpauth-migration:", and if so hands all of it to GoogleMigrationBatch::fromURI as if it were a single link. Nothing in that branch considers that a second link may follow the first. MigrationCollection is built to gather the pages of one export in any order, so the limit lies only in how the text is cut up before it gets there.

Take a text of two lines, where the first line is the link of page 0 and the second is the link of page 1. Under the present lines, trimmed still contains the line break and both links, and fromURI receives all of it. That function reads one export link, so it probably throws GoogleMigrationError, and the user gets a warning with no page collected. With the new lines, exportLinks() returns two entries, each goes through fromURI separately, and acceptMigration() is called once per page.

A second example is the same pair of links preceded by a line such as "Export van mijn telefoon". The text then no longer starts with the export scheme, so the present code skips the export branch and tries accountFromLink() on it. That probably gives none, and the resulting warning says that there is no supported key, which is misleading when two good links are in the text. With the new lines, the four words are dropped because none of them starts with the scheme, and the two links are taken.

I split on white space rather than only on line breaks. A well-formed link has no raw white space in it, so this cannot cut a proper link in half. It also helps with the link field, because a single-line field probably turns pasted line breaks into spaces. Calling simplified() first reduces any run of white space to one space, so Windows line endings and blank lines need no separate handling.

A text with fewer than two export links must keep its present treatment. In that case exportLinks() returns the whole text when it starts with the scheme, and an empty list when it does not. A single link that is wrapped over two lines therefore still reaches fromURI uncut, and whatever fromURI makes of it today stays the same. A text with an introduction and only one export link still goes to accountFromLink(), also as today. I keep the lower-cased comparison in the small helper isExportLink(), so upper-case links still count in the intake.

I considered treating several otpauth account links in the same way, but the sheet holds only one parsedLink_, so a list of them would need a choice that this code has no means to offer. A wrapped account link is also a risk, because its first half could read as an account with a shortened key. I therefore leave account links out of the splitting. An account link that stands between several export links is passed over like any other word.

The links are tried one after another, with the try block inside the loop. If the first of three links does not read, its message goes into qrWarning_ and the other two are still attempted. qrWarning_ holds a single message, so when two links have problems the later message is the one that remains. A page that was collected earlier is refused with a warning, but it does not stop the new pages that follow it. Repeats within one text are removed first, so pasting the same link twice does not trigger that refusal.

The check for editing() stays ahead of the loop, so the sheet of one existing account still refuses an export, and a list of links produces that message once. Aliasing also deserves a look, because submitURI() passes uri_ itself as the payload and a collected page clears uri_. Both trimmed and the entries of links are separate QString values, so clearing the field during the loop does not affect the links that are still to come.

setURI() needs the same splitting, otherwise a pasted list would wait for Return while a single link is taken at once. It now tests every link before calling acceptPayload(), and one link that fails leaves the text in the field. The comparison with kExportPrefix stays case-sensitive and still looks at the start of the text. A list that begins with other words therefore waits for Return, which hands it to the intake.

Tests should pin down two pages in one payload, separated once by a line break and once by a space, and expect a pageCount() of 2. Further cases are words before and between the links, a repeated link that gives one page and no warning, and a broken link followed by a good one, which gives one page and a warning. For the link field, a list in which every link reads should be collected by setURI() alone and leave uri() empty, while a list with one broken link should stay in the field.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules behind the account sheet. Texts from a link, QR image, camera or clipboard pass
- * through acceptPayload(), which sorts them into a recognised account, a page of a Google
+ * through acceptPayload(), which sorts them into a recognised account, the pages of a Google
  * Authenticator export collected in MigrationCollection, or a warning. canSave() decides from the
  * mode and entered fields whether the primary button is active. save() then either imports the
  * selected export accounts or builds one OTPAccount and stores it and its label through AppModel.
@@ -24,6 +24,26 @@
 
 // The scheme of an export link as the link field recognises it while typing.
 const QString kExportPrefix = QStringLiteral("otpauth-migration://");
+
+// Compared lower-cased, so "OTPAUTH-MIGRATION:" counts as well, even though setURI() does not take
+// it while typing.
+bool isExportLink(const QString& text) {
+  return text.toLower().startsWith(QLatin1String("otpauth-migration:"));
+}
+
+// The export links to read from a text. When it holds several, separated by white space, these are
+// the links in text order, each once, without the words around them. Otherwise it is the whole
+// text when that starts as an export link, uncut so that the parser judges all of it, else nothing.
+QStringList exportLinks(const QString& text) {
+  QStringList links;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (isExportLink(part)) links.append(part);
+  }
+  if (links.size() < 2) return isExportLink(text) ? QStringList{text} : QStringList{};
+  links.removeDuplicates();
+  return links;
+}
 
 // Only TOTPError is turned into none; any other exception from OTPAccount::fromURI propagates.
 std::optional<OTPAccount> accountFromLink(const QString& text) {
@@ -64,13 +84,14 @@
   // An empty text keeps the recognised link, so clearing the field after acceptPayload() does not
   // lose it.
   if (!text.isEmpty()) parsedLink_.reset();
-  // This prefix check is case-sensitive. Only an export that parses completely is taken at once,
-  // and acceptPayload() then parses it a second time.
+  // This prefix check is case-sensitive. Only a text whose export links all parse completely is
+  // taken at once, and acceptPayload() then parses them a second time.
   if (!text.startsWith(kExportPrefix)) return;
+  const QStringList links = exportLinks(text);
   try {
-    (void)GoogleMigrationBatch::fromURI(text.toStdString());
+    for (const QString& link : links) (void)GoogleMigrationBatch::fromURI(link.toStdString());
   } catch (const vostrand::GoogleMigrationError&) {
-    // Still being typed, or not an export: Return lets the intake say why.
+    // Still being typed, or a link that is not an export: Return lets the intake say why.
     return;
   }
   acceptPayload(text);
@@ -82,18 +103,21 @@
     qrWarning_ = QString::fromUtf8(L10n::key("Er is geen QR-code of link om te importeren."));
     return;
   }
-  // Compared lower-cased, so "OTPAUTH-MIGRATION:" is accepted here even though setURI() would not
-  // take it while typing.
-  if (trimmed.toLower().startsWith(QLatin1String("otpauth-migration:"))) {
+  const QStringList links = exportLinks(trimmed);
+  if (!links.isEmpty()) {
     if (editing()) {
       // An export adds accounts; it has no place in the sheet of one account.
       qrWarning_ = QString::fromUtf8(L10n::key("Open het plusje om een Google Authenticator-export te importeren."));
       return;
     }
-    try {
-      acceptMigration(GoogleMigrationBatch::fromURI(trimmed.toStdString()));
-    } catch (const vostrand::GoogleMigrationError& error) {
-      qrWarning_ = QString::fromUtf8(error.what());
+    // Every link is tried, also after one that does not read or is refused, so the good pages are
+    // collected. qrWarning_ then holds the message of the last link that had a problem.
+    for (const QString& link : links) {
+      try {
+        acceptMigration(GoogleMigrationBatch::fromURI(link.toStdString()));
+      } catch (const vostrand::GoogleMigrationError& error) {
+        qrWarning_ = QString::fromUtf8(error.what());
+      }
     }
     return;
   }
